The drawing benchmark only times pictures of the whole diagram. A user who zooms in sees just a few components, and nothing measures that case. Please also time drawing a small, fixed visible area at the same component counts, so we can see whether its cost grows with the whole diagram.

The file describes its job as timing the diagram of n components and 5 n nets drawn into an SVG document, and its registration ends with the counts 500 and 1000, a millisecond unit and a complexity fit. That covers only the complete picture. DrawingOptions also has an optional view, and without one the picture shows the whole sheet. A zoomed-in picture is therefore a separate way of using the renderer, and its cost is not measured.

I add a second benchmark next to the first instead of adding a view to the existing one, because the existing timings should stay comparable. It uses the same counts, the same unit and its own complexity fit. If the renderer skips what lies outside the view cheaply, the time should stay nearly flat as n grows. If it walks every object at some cost, the fit will show that. The whole picture probably also leaves out labels that are too small to read at its scale, so the close view may exercise label drawing that the other benchmark hardly reaches. That still has to be checked in the renderer.

The choice of area matters, because a careless one would change its contents with n. Components stand 2048 apart horizontally and 1536 vertically, so a view from (1280, 1280) to (7424, 4352) covers columns 1 to 3 of rows 1 and 2, with its edges in the gaps between components. The wires that run from the last component back to the first are the trap: at 125 components their vertical legs start at x 8832, so a view one column wider, ending at 9472, would include them at that count only. Ending at 7424 keeps them out.

At 1000 components the present benchmark draws all 1000, while the new one asks for an area holding six. At 125 it asks for the same six. The header comment has to mention both pictures. No test needs to change; the bytes counter is the useful check, since it should barely move between counts if objects outside the view are left out.

@@ -1,7 +1,7 @@
 // Cost of drawing a picture: the diagram of n components of one entity with ten ports each,
 // five per side, labelled, and 5 n nets, each an S-shaped wire from a right-hand port of one
 // component to the left-hand port of the next (the block-diagram benchmark's diagram), drawn
-// into an SVG document.
+// into an SVG document: as a whole, and through a view that takes in six of the components.
 #include "blockdiagram/diagram_labels.h"
 #include "blockdiagram/net_geometry.h"
 #include "blockdiagram/port_geometry.h"
@@ -113,5 +113,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_BlockDiagramSvgView(benchmark::State& state) {
+    std::unique_ptr<Workload> w = workload(static_cast<int>(state.range(0)));
+    DrawingOptions options;
+    // Columns 1 to 3 of rows 1 and 2 of the grid (2048 by 1536), with the edges in the gaps
+    // between components. Every count has the same objects here: the wires from the last
+    // component back to the first pass above the view and to the right of it (from x 8832).
+    options.view = Box{1280, 1280, 1280 + 3 * 2048, 1280 + 2 * 1536};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string svg = block_diagram_svg(*w->architecture, options);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlockDiagramSvgView)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace zeph
